When a launched program ends before it shows a window, wait_for_window still waits out its full timeout, so a crash at startup costs an install test 30 seconds. It should give up soon after the program ends, with the exit status still available to wait_for_child.

The loop in wait_for_window has two ways out: find_window returns a match, or the deadline passes. It never asks whether the process behind `pid` is still alive. Windows are matched by the pid they carry, so once that process has ended, further lookups are pointless. The installation helper passes a timeout of 30s and then calls wait_for_child to report the exit code, so a program that fails at startup gives its answer only after the whole wait.

The obvious check is waitpid with WNOHANG, but that reaps the child. The later wait_for_child would then find no child to wait for, and the exit code would be lost just when it is most useful. Probing with kill and signal 0 does not work either, because an ended but unreaped child still counts as existing. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports an ended child, whether it exited or was killed by a signal, and leaves it waitable.

Two details of waitid matter. With WNOHANG it also returns 0 for a child that is still running, so the result has to be read from `si_pid`, in a struct that starts zeroed. For a pid that is not a child of this process it returns -1. I treat that as not ended, so such a pid keeps polling until the deadline as it does today. The check belongs after the lookup, so every call still gets at least one look for a window, even with a zero timeout.

Take a child that exits with code 1 after 250 ms, with a 30s timeout. At present the loop keeps sleeping 100 ms at a time and returns nullopt after about 30 seconds. With the check it returns nullopt at the first pass after the exit, roughly 300 ms in, and wait_for_child can still collect the 1. A child that stays alive without a window still takes the full 30 seconds. A test should pin down both halves: a command that exits at once gives nullopt well before the timeout, and wait_for_child then returns its exit code.

@@ -80,6 +80,17 @@
   }
   if (data != nullptr) XFree(data);
   return pid;
+}
+
+// Tells whether the child has ended, by exit or by signal, without reaping it: WNOWAIT leaves the
+// status for wait_for_child to collect.
+bool child_has_ended(pid_t pid) {
+  // A child that still runs also gives 0 under WNOHANG, with si_pid left at 0, so the struct starts
+  // zeroed and si_pid decides.
+  siginfo_t info{};
+  // A pid that isn't a child of this process fails here and counts as not ended.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
 }
 
 // Looks at the root's direct children only and stops at the first viewable one that carries the
@@ -186,6 +197,8 @@
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     if (auto w = find_window(d.handle, pid)) return w;
+    // An ended program opens no window any more, so the rest of the timeout would be wasted.
+    if (child_has_ended(pid)) return std::nullopt;
     // Checked after the lookup, so even a zero timeout gets one try.
     if (Clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
